Sorting a complete base station reply is harder to follow than it should be. The command byte is tested by a chain of comparisons, each decoded case has its own early return, and the reply length is formatted by hand in four log statements. Make the handling of each command easy to read side by side and state the length formatting once, keeping the signals and log texts as they are.

`take_reply` reads the command byte into `type` and then does two things at once. It selects a case by comparing `type` with `zm::LLS_CMD_BASE_PEER` and `zm::LLS_CMD_PARAM`, and inside each of those cases it tests for a failed decode, logs and returns early. The function therefore leaves through the middle of a branch in two places, although nothing follows the chain that those returns would have to skip. Four log statements also repeat the same tail, a `len: ` label followed by `QString::number(len)`.

A `switch` on `type` suits this better, because one value is compared with constants and everything else falls to a default. Within a case, the decoded optional can be declared in the `if` condition, so that success and the short-reply message become the two arms of one statement. `f` and `b` then exist only in the scope of that statement. In the peer case, `peer_count` still has to be set before `peer_received` is emitted, because a slot may ask the session for its peer count while it handles the signal.

For the log tail I add a small function next to `hex` in the anonymous namespace. It takes the text and the length, and writes to `lcBle` with `noquote()` as the present statements do. A private member would need a header change and gain nothing, since the function uses no session state. The punctuation before the label differs: the packet type messages use a semicolon and the short-reply messages use a full stop. I leave that character with the caller, so that the shared part is only the space, the label and the number.

Take a reply with command 0xF8, a length of 25 and a station count of 3. Both forms log `Got packet type: f8; len: 25`, set `peer_count` to 3 and emit `peer_received`. If the same command came with a length of 10, the decoder would return nothing, and both forms would log `Short peer record. len: 10` after the first line, with `peer_count` untouched and no signal. A reply with command 0x06 and a length of 9 gives `Unsupported packet type: 6; len: 9` either way. The check that rejects lengths below 3 or above `MAX_LEN` stays ahead of all this.

There are two small side effects. `qCDebug` skips its arguments when the category is off, whereas a function argument is built regardless, so each reply now costs a short string even with logging disabled. At one request per tick that is negligible. The source location attached to these messages also becomes that of the helper, which matters only if a message pattern prints it. A test should pin down the exact log texts, the single signal for each valid reply, and the unchanged peer count after a reply that fails to decode.

@@ -15,6 +15,11 @@
 namespace {
 QString hex(int v) {
     return QString::number(v, 16);
+}
+
+// One debug line about a reply: the text, its closing punctuation included, then the reply's length.
+void log_len(const QString& text, int len) {
+    qCDebug(lcBle).noquote() << text + " len: " + QString::number(len);
 }
 } // namespace
 
@@ -55,26 +60,25 @@
     if (len < 3 || len > t_lls_data_read_reply::MAX_LEN)
         return;
     const uint8_t type = r.raw[2];
-    qCDebug(lcBle).noquote() << "Got packet type: " + hex(type) + "; len: " + QString::number(len);
-    if (type == zm::LLS_CMD_BASE_PEER) {
-        const auto f = zm::decode_base_peer_frame(r.raw, len);
-        if (!f) {
-            qCDebug(lcBle).noquote() << "Short peer record. len: " + QString::number(len);
-            return;
+    log_len("Got packet type: " + hex(type) + ";", len);
+    switch (type) {
+    case zm::LLS_CMD_BASE_PEER:
+        if (const auto f = zm::decode_base_peer_frame(r.raw, len)) {
+            // The station's count sets where tick wraps the index.
+            peer_count = f->count;
+            emit peer_received(*f);
+        } else {
+            log_len("Short peer record.", len);
         }
-        // The station's count sets where tick wraps the index.
-        peer_count = f->count;
-        emit peer_received(*f);
-    } else if (type == zm::LLS_CMD_PARAM) {
-        const auto b = zm::decode_base_bind_reply(r.raw, len);
-        if (!b) {
-            qCDebug(lcBle).noquote() << "Short parameter reply. len: " + QString::number(len);
-            return;
-        }
-        emit bind_replied(*b);
-    } else {
-        qCDebug(lcBle).noquote() << "Unsupported packet type: " + hex(type) +
-                                        "; len: " + QString::number(len);
+        break;
+    case zm::LLS_CMD_PARAM:
+        if (const auto b = zm::decode_base_bind_reply(r.raw, len))
+            emit bind_replied(*b);
+        else
+            log_len("Short parameter reply.", len);
+        break;
+    default:
+        log_len("Unsupported packet type: " + hex(type) + ";", len);
     }
 }
 
